Sizes recorded for trashed folders can vanish from the directorysizes cache. When stale lines are being dropped, a line that another process appends before the rename is lost. A line appended to a cache that has just been renamed over goes into a file nobody will read again, yet recording still reports success. The rewrite can also replace a cache that another tool has renamed into place meanwhile, or bring back one that was removed. Please make recording and rewriting tolerate each other, so that readers do not have to measure large folders again for no reason.

The cache has two kinds of writers, and they do not take account of each other. recordTrashedFolderSize opens the file at kCacheName with O_APPEND and writes one line. replaceCache writes a complete new text to a temporary file and renames it over the same name. Each is sound alone. The trouble starts when the rename falls in the middle of an append, because an open descriptor follows the inode and not the name.

There are two ways to lose a line. In the first, the append lands after the rewriter has read the cache and before the rename, so the new text does not contain it. The comment above dropStaleLines admits this openly. In the second, the appender opens the cache, the rename happens, and writeAll then succeeds on an inode that no longer has a name. The function goes on to return true, although no reader will ever see that line.

Take a cache with the lines "4096 1700000000 a" and "8192 1700000001 b", where only a is still in files/. The rewriter reads both lines and prepares a text that holds only the line for a. Before the rename, another process appends "12288 1700000002 c". Under the present code the result is a cache with the single line for a, so c has no size. With the change, the rewriter still renames the same text into place, then finds the line for c in the old file and appends it, so the cache ends with the lines for a and c.

The obvious remedy is a lock such as flock around both operations. I decide against it for two reasons. Other programs write this file too and cannot be expected to honour a lock of ours, and a move to the trash would have to wait for a rewrite that includes an fsync. The cache is only an optimisation, so blocking a move for its sake is a poor trade.

Instead I rely on the fact that the rewriter still holds its descriptor to the old file after the rename. Its offset stands where its reading stopped, so readAll on that descriptor returns just what has been appended since. replaceCache therefore takes the cache descriptor as a parameter, and after a successful renameat it copies those late bytes into the new cache.

Reading the remainder after the rename, rather than just before it, is what closes the gap. A check before the rename would still leave a short interval in which a line could slip in. Once the name has moved, an appender that opens the cache gets the new file, and only those that already held the old one can still write to it. The second half of the change deals with these.

That second half is in recordTrashedFolderSize. After the write it compares the device and inode of its descriptor with those found at kCacheName, using InodeKey, which already exists for this kind of comparison. If they differ, it opens the cache again and appends the line there. The two halves fit together: an append before the rewriter's last read is carried over, and one after that read is necessarily also after the rename, so the appender's own check notices it.

For the second case, suppose a process records size 12288 for c and the rename falls between its open and its write. Today the line goes to the unlinked file and the function returns true. In the new version the first attempt finds a different inode at the name, and the second attempt writes "12288 1700000002 c" into the new cache before returning true. Both mechanisms can also act on the same line, which then appears twice. This is harmless, because the two lines are identical and a later line of a name replaces an earlier one.

The retry needs a bound, so I set kAppendAttempts to 4. A rewrite is rare, and four in a row during a single append would mean that something else is wrong. When the attempts run out, the function returns false, which is closer to the truth than claiming a line that may not be in the cache. An open that fails on a later attempt also returns false, for instance when a link now stands at the name.

The temporary file has to be opened with O_APPEND as well. As soon as it carries the cache's name, other processes may append to it, while the rewriter's own offset still stands at the end of the text it wrote. A plain write of the late lines would then overwrite whatever had arrived there. With O_APPEND each write goes to the current end of the file.

The old cache may also end without a line feed, either because a write was cut short or because the read caught a line half written. Late bytes could then be the rest of that line, and copying them alone would leave a fragment. I therefore pass the unterminated tail along, which is probably just what pending holds after the read loop, and put it in front of the late bytes. If nothing was added, nothing is written, so an undisturbed rewrite produces the same file as before. If the tail was in fact a whole line, the cost is one repeated line.

The same identity check belongs in front of renameat. If another tool has renamed its own version into place since the rewriter opened the cache, replacing that version would discard its lines, so the rewrite is abandoned and the temporary file removed. The same happens when the cache has been deleted, which today's rename would undo by creating it again. On the recording side, a cache deleted during the append is created anew with the line, since that folder was trashed only now.

Some limits remain. Two rewriters can both pass the check and then rename one after the other, and a line appended directly to the first new file in that moment is lost. If readAll fails, the late lines are not copied. A file system that reports unstable inode numbers would make recording repeat its line and return false, though DirectoryChain already depends on device and inode in the same way. In each of these cases the worst result is a folder that readers must measure or a repeated line, so I accept them without adding a lock.

The tests should first pin down the quiet behaviour: one recorded line in a fresh cache, a separating line feed after an unterminated last line, and a rewrite without interference that leaves only the lines of folders still present. The races are harder to provoke. A stress test with several threads recording distinct names while another repeatedly calls forgetFoldersThatLeftTheTrash can check that each name whose recording returned true has a line at the end. It must create the folders in files/ first, allow repeated lines, and use a single rewriting thread because of the limit above.

@@ -64,6 +64,10 @@
 // cache this code should rewrite.
 constexpr std::size_t kMaxLineLength = 64 * 1024;
 
+// How often a line is appended again because the cache was renamed over during the append. Rewrites
+// are rare, so a second attempt nearly always settles it.
+constexpr int kAppendAttempts = 4;
+
 bool crossesCompactionCheck(off_t before, off_t after)
 {
     const auto checksPassed = [](off_t size) {
@@ -111,9 +115,21 @@
     return bytes;
 }
 
+// Whether the cache's name still leads to the file open at cacheFd; false once another file was
+// renamed over it or it was removed.
+bool isCurrentCache(int trashFd, int cacheFd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(cacheFd, &held) == 0 && ::fstatat(trashFd, kCacheName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           InodeKey{held.st_dev, held.st_ino} == InodeKey{named.st_dev, named.st_ino};
+}
+
 // Writes `text` as the whole cache: a temporary file renamed over it, so a reader sees the old cache
-// or the new one, never part of either.
-bool replaceCache(int trashFd, const std::string &text)
+// or the new one, never part of either. cacheFd is the old cache, read up to its offset, and
+// `unfinished` what that reading found after the last line feed. Lines appended to the old cache
+// since then are copied to the new one. Does nothing when cacheFd is no longer the current cache.
+bool replaceCache(int trashFd, int cacheFd, const std::string &unfinished, const std::string &text)
 {
     static std::atomic<unsigned> counter{0};
     // Appended piece by piece: GCC 12 misreads the chain of `+` on a short string at -O2 as an
@@ -121,23 +137,30 @@
     std::string temporary(kCacheName);
     temporary.append(".tmp-").append(std::to_string(::getpid()));
     temporary.append("-").append(std::to_string(counter.fetch_add(1)));
-    const FileDescriptor out(
-        ::openat(trashFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // O_APPEND because others may append to this file too once it has the cache's name.
+    const FileDescriptor out(::openat(trashFd, temporary.c_str(),
+                                      O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) {
         return false;
     }
-    if (!writeAll(out.get(), text) || ::fsync(out.get()) != 0 ||
+    if (!writeAll(out.get(), text) || ::fsync(out.get()) != 0 || !isCurrentCache(trashFd, cacheFd) ||
         ::renameat(trashFd, temporary.c_str(), trashFd, kCacheName) != 0) {
         ::unlinkat(trashFd, temporary.c_str(), 0);
         return false;
     }
+    // Read only after the rename: whoever appends to the old file later than this finds another file
+    // at the cache's name and appends again (recordTrashedFolderSize). A line may so appear twice.
+    std::string late = unfinished;
+    if (readAll(cacheFd, late) && late.size() > unfinished.size()) {
+        writeAll(out.get(), late);
+    }
     return true;
 }
 
 // Rewrites the cache with one line per folder still in files/ (the last line of a name, which is
 // the one readers that re-read keep): always, or with `onlyWhenMostlyStale` only when stale lines
-// make up most of it. Lines that other writers append between the read and the rename are lost;
-// readers measure a folder without a line.
+// make up most of it. Lines that other writers append between the read and the rename are carried
+// over by replaceCache; a cache renamed over or removed in the meantime is left as it is.
 void dropStaleLines(int trashFd, bool onlyWhenMostlyStale)
 {
     const FileDescriptor files(::openat(trashFd, "files", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -206,7 +229,7 @@
         text += line;
         text += '\n';
     }
-    replaceCache(trashFd, text);
+    replaceCache(trashFd, cache.get(), pending, text);
 }
 
 }  // namespace
@@ -277,33 +300,37 @@
 
 bool recordTrashedFolderSize(int trashFd, std::string_view nameInTrash, int64_t size, std::time_t infoModified)
 {
-    const FileDescriptor cache = openRegularFile(trashFd, kCacheName, O_RDWR | O_APPEND | O_CREAT);
-    struct stat status {};
-    if (!cache.valid() || ::fstat(cache.get(), &status) != 0) {
-        return false;
-    }
-    std::string line;
-    // A cache left without its final line feed (another writer's, or a write of ours cut short by
-    // a full disk) must not have its last line run into the new one.
-    char last = '\n';
-    if (status.st_size > 0 && ::pread(cache.get(), &last, 1, status.st_size - 1) != 1) {
-        return false;
-    }
-    if (last != '\n') {
-        line += '\n';
-    }
-    line += std::to_string(size) + ' ' + std::to_string(static_cast<long long>(infoModified)) + ' ' +
-            percentEncodedPath(nameInTrash) + '\n';
-    // One write with O_APPEND: lines of concurrent writers never interleave, and the offset after it
-    // is where this line ends.
-    if (!writeAll(cache.get(), line)) {
-        return false;
-    }
-    const off_t end = ::lseek(cache.get(), 0, SEEK_CUR);
-    if (end > 0 && crossesCompactionCheck(std::max<off_t>(0, end - static_cast<off_t>(line.size())), end)) {
-        dropStaleLines(trashFd, true);
-    }
-    return true;
+    const std::string entry = std::to_string(size) + ' ' +
+                              std::to_string(static_cast<long long>(infoModified)) + ' ' +
+                              percentEncodedPath(nameInTrash) + '\n';
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        const FileDescriptor cache = openRegularFile(trashFd, kCacheName, O_RDWR | O_APPEND | O_CREAT);
+        struct stat status {};
+        if (!cache.valid() || ::fstat(cache.get(), &status) != 0) {
+            return false;
+        }
+        // A cache left without its final line feed (another writer's, or a write of ours cut short by
+        // a full disk) must not have its last line run into the new one.
+        char last = '\n';
+        if (status.st_size > 0 && ::pread(cache.get(), &last, 1, status.st_size - 1) != 1) {
+            return false;
+        }
+        const std::string line = last == '\n' ? entry : '\n' + entry;
+        // One write with O_APPEND: lines of concurrent writers never interleave, and the offset after
+        // it is where this line ends.
+        if (!writeAll(cache.get(), line)) {
+            return false;
+        }
+        if (!isCurrentCache(trashFd, cache.get())) {
+            continue;  // the line went to a file that is no longer the cache
+        }
+        const off_t end = ::lseek(cache.get(), 0, SEEK_CUR);
+        if (end > 0 && crossesCompactionCheck(std::max<off_t>(0, end - static_cast<off_t>(line.size())), end)) {
+            dropStaleLines(trashFd, true);
+        }
+        return true;
+    }
+    return false;
 }
 
 void forgetFoldersThatLeftTheTrash(int trashFd)
